The arrival benchmark times the "订单到货" source only for all suppliers at once. It never times picking one supplier's open lines, making the ticked rows into an arrival, the over-delivery check, or deleting an arrival. It also leaves its 3,000-line order and the arrivals made from it in the database, so a kept file grows with each run and later figures are measured over more rows.

Please add result rows for those steps, for the picked arrival and, where they apply, for the 3,000-line one. Delete the documents a run makes. Existing row labels should stay.

The benchmark has two halves today. The first opens the "订单到货" source for all suppliers and prints one row plus the progress count. The second saves a 3,000-line arrival made with NewFromOrder, opens it into the line set and saves it again with 300 lines changed. Everything that happens between picking rows and having an arrival goes unmeasured, and so does deleting one.

That gap matters because TBuyBill2 offers a separate path for picked rows. NewFromOrderProgress takes tracking rows and copies the remaining quantity, while NewFromOrder takes the order's whole quantity. OrderLinesRemaining exists for the editor's over-delivery warning and takes a list of order line ids, so its cost grows with the document. A slowdown in either one would not show in any figure the program prints now.

The second weakness is what a run leaves behind. The save step starts from a fresh RBuy in each run, so with kRepeats at 3 it stores three arrivals of 3,000 lines, and bigOrder stores a 3,000-line order before that. The lines after the edit step only print, and nothing deletes these documents. The header comment, however, promises that a file named on the command line is filled once and kept for later runs.

In numbers, one run on a kept file adds 3,000 order lines and 9,000 arrival lines. After five runs there are 15,000 and 45,000 extra lines beside the filled 100,000 and 50,000. The printed row count for all suppliers probably stays the same, because those order lines are fully delivered and no longer open, but the tracking statement still has to read them. The timing drifts while the row count beside it suggests that nothing changed. With the new lines the same five runs leave none of these documents behind.

The two problems belong together. If I save an arrival built from all of one supplier's open lines and leave it there, it delivers everything that was still open, and the next run on that file finds nothing to pick. The picked path can only be saved if it is also deleted, and once a delete exists there is no reason to let the 3,000-line documents stay. The delete is also an operation worth timing in its own right.

I considered timing the picked path without saving it, or wrapping it in a TTransaction that rolls back. The first leaves the save of a picked arrival unmeasured. The second would turn the store's own transaction into a savepoint, so the save timing would no longer include a real commit and could not be compared with the existing save row. Deleting through TBuyBill2::DeleteBill uses the program's own path and leaves the save timing honest.

For the supplier I choose number 20. The fill spreads orders with (i % 50) + 1, so each supplier gets 100 of the 5,000 orders, which is 2,000 lines. Supplier 20 has some lines with returns against them, so signed quantities are part of the work. I avoid supplier 1 because bigOrder places its order there, and files kept from earlier runs already carry such orders.

The one-supplier part uses its own TOrderProgress instead of the one the all-suppliers timing uses. That one counts progress reports over its three runs, and a separate object keeps that figure limited to what its label says. Once the rows are open, the positions 0 to rows - 1 stand for every row ticked, since RecNo is 0-based. AsDatas and NewFromOrderProgress are timed together, because together they are the step from ticked rows to an unsaved arrival.

Both paths save new arrivals in the same way, so one helper does it: each run makes an RBuy through a callable, saves it and keeps the result. For the order path the callable is NewFromOrder, so that step stays inside the timing as it is today. For the picked path the callable only copies the arrival already built, because building it has its own row. The returned list holds one arrival per run, which is exactly what the delete timing needs, since an arrival can be deleted only once.

The last of the three large arrivals needs care. The edit step saves it again through opened, which moves its version on, and the store refuses to delete a copy that has changed since it was loaded. The entry in the list still carries the version from the first save. I therefore put opened in its place before the deletes start; otherwise the third delete would be refused and the arrival would stay.

The order has to go after its arrivals, because an order used by an arrival cannot be deleted. A refused delete is reported on stderr like a failed save, and the program goes on. An arrival whose save failed has no Id, so the delete step skips it: the save has already reported that failure. The order gets the same check on its Id. If the picked arrival turns out empty, a line on stderr says so and the rest of that part is skipped.

The over-delivery check runs in both of its forms. The picked arrival is unsaved, so it passes 0 as the arrival to leave out. The reopened arrival passes its own Id. Take an order line of quantity 4 that all three large arrivals received in full: without the opened arrival, the other two delivered 8, so the figure is 4 minus 8, or -4. Negative results are expected there, and only the number of order lines found is printed.

The row for opening into the line set now prints before the over-delivery check, so the rows come out in the order the work happens. The old labels keep their wording, so anyone comparing saved output by label can still do so. Files kept from earlier runs are not cleaned of the documents already in them. Such a file should be filled afresh if its figures are to match a new one, and on the embedded engine the space freed by deletes is probably reused rather than returned.

There is no test for the benchmark, so checking it means running it. A first run on a new kept file should print 2,000 rows for the one-supplier steps and 3,000 for the order path, with nothing on stderr. A second run on the same file should print the same row counts, and the numbers of buorderfrmdl and buydl rows should be the same before and after it. The same should hold on PostgreSQL within its single run.

@@ -1,12 +1,17 @@
 // Times the arrival: the arrival picker's "订单到货" source (order tracking's
-// open lines of all suppliers, TOrderProgress::OpenOpenLines) over 100,000
+// open lines, TOrderProgress::OpenOpenLines) for all suppliers, over 100,000
 // open order lines with 50,000 partial arrival lines, one in ten a return;
+// then the same source for one supplier, its rows all ticked and made into
+// an arrival (NewFromOrderProgress), checked for over-delivery
+// (OrderLinesRemaining), saved new and deleted;
 // then an arrival of 3,000 lines made from an order (NewFromOrder) saved
 // new, opened into the editor's line set with the header's tax rate
-// applied, and saved again with 300 lines changed.
+// applied, checked for over-delivery, saved again with 300 lines changed,
+// and deleted.
 // The embedded file always; PostgreSQL too when XIANGBO_TEST_PG names a
 // server. Best of three runs each. An embedded file named on the command
-// line is filled once and kept for later runs.
+// line is filled once and kept for later runs; the documents a run makes
+// are deleted again, so that later runs measure the same rows.
 #include "BenchSupport.h"
 #include "data/Utf8.h"
 #include "data/DataAccess.h"
@@ -22,7 +27,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QList>
 #include <cstdio>
+#include <functional>
 
 namespace
 {
@@ -37,6 +45,9 @@
 // arrivals.
 constexpr int kLinesPerDocument = 20;
 constexpr int kArrivalSize = 3000;
+// The supplier whose open lines are picked: the fill gives it 100 orders, 2,000 lines, some of them
+// with returns. Not supplier 1, who gets the order of bigOrder.
+constexpr int kPickedSupplier = 20;
 
 // Builds the schema and all rows in one transaction. On PostgreSQL it then runs analyze after the
 // commit, so the timed queries are planned on fresh statistics of the new rows.
@@ -132,6 +143,79 @@
     std::printf("%-52s %10.1f %10.1f %8d\n", what, t.Wall, t.Cpu, n);
 }
 
+// Times what the editor's over-delivery warning reads for Lines: the remaining quantity of their
+// order lines, leaving out the arrival ExceptArrivalId (0: none). The rows are order lines found.
+void timeOverDelivery(const char *what, const RBuydls &lines, int exceptArrivalId)
+{
+    QList<int> ordlIds;
+    ordlIds.reserve(lines.size());
+    for (const RBuydl &l : lines)
+        ordlIds.append(l.OrdlId);
+    QHash<int, double> remaining;
+    const TTiming t =
+        BestOf(kRepeats, [&] { remaining = TBuyBill2::OrderLinesRemaining(ordlIds, exceptArrivalId); });
+    line(what, t, int(remaining.size()));
+}
+
+// Times making an arrival with Make and saving it new. Each run saves a further arrival; all of
+// them are returned, in the order of the runs, for timeDelete.
+QList<RBuy> timeSaveNew(const char *what, const std::function<void(RBuy &)> &make)
+{
+    QList<RBuy> made;
+    const TTiming t = BestOf(kRepeats, [&] {
+        RBuy bill;
+        make(bill);
+        QString message;
+        if (!TBuyBill2::SaveBill(bill, message))
+            std::fprintf(stderr, "save failed: %s\n", qPrintable(message));
+        made.append(bill);
+    });
+    line(what, t, int(made.constLast().Lines.size()));
+    return made;
+}
+
+// Times deleting the arrivals of timeSaveNew, one in each run.
+void timeDelete(const char *what, const QList<RBuy> &made)
+{
+    int next = 0;
+    const TTiming t = BestOf(int(made.size()), [&] {
+        const RBuy &bill = made[next++];
+        QString message;
+        // Without an Id its save failed, which is reported already.
+        if (bill.Id > 0 && !TBuyBill2::DeleteBill(bill, message))
+            std::fprintf(stderr, "arrival not deleted: %s\n", qPrintable(message));
+    });
+    line(what, t, int(made.constLast().Lines.size()));
+}
+
+// The picker's way to an arrival: the open lines of one supplier, all ticked. The saved arrivals
+// must go again, or a kept file would have nothing left to pick in its next run.
+void timeOneSupplier()
+{
+    // A source of its own, so the progress count of the one in main stays that of its own runs.
+    TOrderProgress source;
+    int rows = 0;
+    const TTiming open = BestOf(kRepeats, [&] { rows = source.OpenOpenLines(kPickedSupplier); });
+    line("\"订单到货\": open order lines of one supplier", open, rows);
+
+    QList<int> ticked;
+    for (int i = 0; i < rows; ++i)
+        ticked.append(i);
+    RBuy picked;
+    const TTiming make = BestOf(kRepeats, [&] {
+        picked = RBuy();
+        TBuyBill2::NewFromOrderProgress(source.AsDatas(ticked), picked);
+    });
+    if (picked.Lines.isEmpty()) {
+        std::fprintf(stderr, "nothing left to receive from supplier %d\n", kPickedSupplier);
+        return;
+    }
+    line("  all ticked and made into an arrival", make, int(picked.Lines.size()));
+    timeOverDelivery("  that arrival: over-delivery check", picked.Lines, 0);
+    const QList<RBuy> made = timeSaveNew("  that arrival: save new", [&](RBuy &bill) { bill = picked; });
+    timeDelete("  that arrival: delete", made);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -155,22 +239,18 @@
         line("\"订单到货\": open order lines of all suppliers", open, rows);
         std::printf("%-52s %10d\n", "  progress reports over the three runs", reports);
 
+        timeOneSupplier();
+
         const ROrder order = bigOrder();
         QString message;
-        RBuy saved;
-        const TTiming saveNew = BestOf(kRepeats, [&] {
-            // Reset on each run, so each run saves a further new arrival; the last one's Id is the
-            // one the load step opens.
-            saved = RBuy();
-            TBuyBill2::NewFromOrder(order, saved);
-            if (!TBuyBill2::SaveBill(saved, message))
-                std::fprintf(stderr, "save failed: %s\n", qPrintable(message));
-        });
+        // The last of these arrivals is the one the load step opens.
+        QList<RBuy> made = timeSaveNew("arrival of 3,000 lines from an order: save new",
+                                       [&](RBuy &bill) { TBuyBill2::NewFromOrder(order, bill); });
         RBuy opened;
         TBuydlSet set;
         const TTiming load = BestOf(kRepeats, [&] {
             opened = RBuy();
-            opened.Id = saved.Id;
+            opened.Id = made.constLast().Id;
             TBuyBill2::LoadBill(opened);
             // The rate is cleared before the lines go in and set to the header's rate afterwards,
             // so applying that rate to the loaded lines is part of the timed load.
@@ -178,6 +258,8 @@
             set.SetAsDatas(opened.Lines);
             set.SetTaxRate(opened.TaxRate);
         });
+        line("arrival of 3,000 lines: open into the line set", load, int(opened.Lines.size()));
+        timeOverDelivery("arrival of 3,000 lines: over-delivery check", opened.Lines, opened.Id);
         // Changes on each run (101, 102, 103), so every run really alters the lines. Stepping by
         // 10 over 3,000 lines touches indices 0, 10 … 2990, which is 300 lines.
         int round = 0;
@@ -193,9 +275,14 @@
             // state.
             set.SetAsDatas(opened.Lines);
         });
-        line("arrival of 3,000 lines from an order: save new", saveNew, int(saved.Lines.size()));
-        line("arrival of 3,000 lines: open into the line set", load, int(opened.Lines.size()));
         line("arrival of 3,000 lines: edit 300 lines and save", edit, int(opened.Lines.size()));
+        // The edits gave the last arrival a new version; a delete of the copy first saved would be
+        // refused as stale.
+        made.last() = opened;
+        timeDelete("arrival of 3,000 lines: delete", made);
+        // The order goes last: it cannot be deleted while an arrival uses it.
+        if (order.Id > 0 && !TOrderBill2::DeleteBill(order, message))
+            std::fprintf(stderr, "order not deleted: %s\n", qPrintable(message));
     });
     DoneDataAccess();
     // Exit code 1 when RunOnBothEngines reports a failure.
